The simulated firmware tests load complete images with the largest chunk the booth's buffer allows, so a load in smaller chunks is never carried through to a running firmware. Cover such loads, including a chunk boundary inside the header and a full-sized last chunk.

SendImage takes its chunk size from the booth: comBufSize() less kChunkOverhead. The virtual booth reports 4116 and the programs send chunks of that size less 20, so a chunk is 4096 bytes. A caller of SendImage has no say in this. An image made with Image(..., 5000) is 5004 bytes long with its checksum, and today it goes out as 4096 bytes and then 908. The first chunk therefore always holds the whole header, and no test of a complete load shows that the booth assembles an image from many small pieces.

I give SendImage an optional upper limit and take the smaller of that limit and the booth's own size. The default is UINT32_MAX, so a call without the argument still gets 4096. The alternative is a second download loop inside a new test, but that would repeat the offset arithmetic that SendImage already has. Using a limit instead of a replacement size also means that a large argument cannot exceed what the booth accepts. A limit of 0 would make no progress through the image, so the comment says that it must be above 0.

Two limits are enough for the 5004-byte image. With 20, the booth gets 250 chunks of 20 bytes and a last one of 4 bytes, which is exactly the appended checksum. The first boundary falls inside the header, so the header bytes that programming checks arrive in a later chunk than the start of the version text. With 1668, the image divides into exactly three full chunks, so the load ends without a short one.

For both limits the test should pin down that the booth runs the new version after the restart. Programming includes an image check, so a lost or misplaced chunk should probably already fail there with a DeviceError. Each limit gets its own SimBooth, so the second load cannot pass on the firmware that the first one left behind.

@@ -56,10 +56,12 @@
     }
 }
 
-void SendImage(CBoothDevice& device, const std::vector<std::uint8_t>& image) {
+// Chunks are as large as the booth's buffer allows, or largestChunk bytes when that is less;
+// largestChunk must be above 0.
+void SendImage(CBoothDevice& device, const std::vector<std::uint8_t>& image, std::uint32_t largestChunk = UINT32_MAX) {
     // The do-while sends at least one chunk and writes each chunk at its own offset, in order,
     // until the offset reaches the image size.
-    const auto chunk = static_cast<std::uint32_t>(device.comBufSize() - kChunkOverhead);
+    const auto chunk = std::min(largestChunk, static_cast<std::uint32_t>(device.comBufSize() - kChunkOverhead));
     std::uint32_t offset = 0;
     do {
         const std::uint32_t n = std::min<std::uint32_t>(chunk, static_cast<std::uint32_t>(image.size()) - offset);
@@ -97,6 +99,19 @@
     // UNKNOWN_CMD.
     auto picture = std::make_unique<LcdPicture>();
     booth.device.GetLcdPicture(*picture);
+}
+
+TEST(SimFirmware, ImageInSmallerChunksIsProgrammedToo) {
+    const auto image = Image("ORB-LB FW V4.30.1", 5000);
+    // Of the 5004 bytes, chunks of 20 split the header and leave the checksum alone in the last
+    // chunk; chunks of 1668 come out even, so the last one is full.
+    for (const std::uint32_t largestChunk : {20u, 1668u}) {
+        SCOPED_TRACE(std::to_string(largestChunk));
+        SimBooth booth;
+        EnterBootLoader(booth.device);
+        SendImage(booth.device, image, largestChunk);
+        EXPECT_EQ(Restart(booth.device).substr(0, 17), "ORB-LB FW V4.30.1");
+    }
 }
 
 TEST(SimFirmware, AnImageWithoutVersionTextIsNamedByItsChecksum) {
